The shared variables, events and sets exist so that game parts can react to each other, and a reaction often touches the very object that announced the change. The tests cover a subscriber that alters a variable's subscriber list, but not callbacks that write the variable, raise the event, disable a listener or change the set while being called. Add cases that fix what happens then: who still hears the running call, in which order, with which values, and what the object holds afterwards. Existing checks stay as they are, and the program itself does not change.

The objects under test are small, but each of them calls out to code it does not control. A variable calls its subscribers on every write, an event calls its listeners on a raise, and a set calls its subscribers around an add or a remove. Any of those callbacks can come straight back to the object that is calling it.

The tests cover one form of that. ANotificationCallsTheSubscribersThatStoodWhenItBegan has a subscriber that removes one callback and adds another, and it ends by expecting "first" and "added". Nothing pins a subscriber that writes the variable, a listener that raises its own event, or a set subscriber that changes the set. Those are ordinary things for game code to do, for example clamping a health value when it drops below zero.

The behaviour is decided by a few details in the shared header. CallbackList::Invoke takes its arguments by value and holds a shared pointer to the list as it stood, and UniteSet::Remove searches for the item a second time after its subscribers have run. Someone simplifying that code could drop the by-value arguments or the second search without an existing check objecting, so I want cases that fail if that happens.

For the variable I use a clamp. The value starts at 10, the first subscriber writes 0 whenever it hears a negative number, and the second records both its argument and v.Value(). With SetValue(-3) the first records "clamp-3" and writes 0, and that write notifies both subscribers at once, giving "clamp0" and "show0/0". Then the outer notification goes on and the second subscriber records "show-3/0".

That last entry is the surprising one. The second subscriber hears 0 first and the outdated -3 last, although the variable already holds 0. A display that trusts its argument would end up showing -3. I do not want to change this here, because callers may rely on the order, but a test that states it tells the next reader to read the variable when the latest value matters.

Clearing the subscriber list from inside a notification is a separate route from removing one id, so it gets its own case. The subscriber after the one that clears still hears the running call, and the next write reaches nobody. I also check that a subscription made afterwards gets an id different from the old one, because a holder of an old id may still call Remove with it, and that must not take away somebody else's callback.

ConstantOrVariable needs only a small addition. After the reference reads 11 through the variable, a subscriber reads the same reference during the write of 12 and must see 12. This fixes that the value is stored before anybody is told, which is what makes reading through a reference inside a callback safe.

For the event, one listener unregisters itself, registers another and raises the event again. The order matters in the test itself: if the listener raised before leaving, the inner raise would call it again and the recursion would not end. The inner raise calls "always" and "added", and the outer raise then calls "always" once more, so the whole record is "once", "always", "added", "always". A following raise gives just "always" and "added".

The component version is worth its own case, because UniteEventListener is described as reacting only while enabled. Disabling a listener during a raise unregisters it, but the raise already holds its callback, and OnEventRaised does not test the enabled state. So it reacts once more. I let two listeners disable each other: both react to the first raise, the listener count drops to 0, and the second raise leaves the total of 2 unchanged.

Having them disable each other also avoids an assumption. If just one disabled the other, the expected count would still hold, but the case would exercise the interesting path only when the disabling listener registered first, and that depends on the order in which the engine wakes components. I would rather not rest the test on that. I also declare the event before the harness in the component cases, so the event is destroyed after it and is still alive if the scene disables an enabled listener on the way out.

The listener keeps its own list of responses and walks a copy of it. A response that appends another one must therefore not run the new one in the same raise. The case expects "first" after one raise and "first", "first", "added" after two. Walking the live vector instead would be dangerous, because appending can reallocate it while a callback stored in it is running.

The set has different timing on its two sides. OnAdd is called before the item goes in, so a subscriber that tries to remove the item finds nothing, and an item it adds itself lands first. Adding 1 with a subscriber that adds 2 gives {2, 1}, and OnRemove stays silent. I leave out a subscriber that adds the same item again, because the item is not in the set yet and such a subscriber would call itself without end.

On the removal side the subscribers hear before the erase. With 1, 2 and 3 in the set, removing 2 makes the subscriber remove 1, so 2 moves from index 1 to index 0. The result must be {3}. If the set erased at the position it found first, it would drop 3 and leave {2}, so this input separates the two. The second half lets the subscriber clear the whole set, after which there is nothing left to erase and the set must simply be empty.

I considered putting all of this into one parameterised helper for variables, events and sets, but their interfaces and their timing differ enough that the helper would hide what each case says. Plain cases beside the tests of the same class fit better. The comment at the head of the tests gains a few lines on callbacks that act on their caller, and every expectation follows from the program as it stands, so no other code has to change.

@@ -21,6 +21,9 @@
 // Variables, events and sets work as plain local objects, while the components that use them are
 // built into a scene by the harness and hold pointers to them, so those objects must outlive the
 // scene's use of them.
+// A callback may also act on the very object that is calling it: write the variable, raise the
+// event, change the set or leave the list. The cases for that check what the callbacks of the
+// outer call still get and what the object holds afterwards.
 TEST(VarValueTest, EveryWriteNotifiesInOrderEvenWithTheSameValue) {
   intVar v("level", 3);
   std::vector<std::string> heard;
@@ -30,6 +33,21 @@
   v.SetValue(4);
   v.InvokeUpdate();
   EXPECT_EQ(heard, (std::vector<std::string>{"a4", "b4", "a4", "b4", "a4", "b4"}));
+}
+
+TEST(VarValueTest, AWriteByASubscriberIsAnnouncedInsideTheOuterNotification) {
+  intVar v("health", 10);
+  std::vector<std::string> heard;
+  v.OnChange.Add([&](int x) {
+    heard.push_back("clamp" + std::to_string(x));
+    if (x < 0) v.SetValue(0);
+  });
+  v.OnChange.Add([&](int x) { heard.push_back("show" + std::to_string(x) + "/" + std::to_string(v.Value())); });
+  v.SetValue(-3);
+  // The outer notification goes on with the value it began with, so the second subscriber hears
+  // the outdated -3 last, while the variable already holds 0.
+  EXPECT_EQ(heard, (std::vector<std::string>{"clamp-3", "clamp0", "show0/0", "show-3/0"}));
+  EXPECT_EQ(v.Value(), 0);
 }
 
 TEST(VarValueTest, ANotificationCallsTheSubscribersThatStoodWhenItBegan) {
@@ -57,6 +75,27 @@
   heard.clear();
   v.SetValue(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(VarValueTest, ClearingTheListDuringANotificationCountsFromTheNextOne) {
+  intVar v;
+  std::vector<std::string> heard;
+  v.OnChange.Add([&](int) {
+    heard.push_back("clears");
+    v.OnChange.Clear();
+  });
+  int old = v.OnChange.Add([&](int) { heard.push_back("last"); });
+  v.SetValue(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"clears", "last"}));
+  EXPECT_TRUE(v.OnChange.empty());
+  v.SetValue(2);
+  EXPECT_EQ(heard.size(), 2u);
+
+  // Ids are not used again after a clear, so a holder of an old one cannot remove a newcomer.
+  int fresh = v.OnChange.Add([&](int) { heard.push_back("fresh"); });
+  EXPECT_NE(fresh, old);
+  v.OnChange.Remove(old);
+  EXPECT_EQ(v.OnChange.size(), 1u);
 }
 
 TEST(ReferenceTest, ConstantOrVariable) {
@@ -72,6 +111,12 @@
   // r.
   var.SetValue(11);
   EXPECT_EQ(r.Value(), 11);
+  // The variable is written before anybody is told, so a subscriber that reads through the
+  // reference already gets the new value.
+  int seen = 0;
+  var.OnChange.Add([&](int) { seen = r.Value(); });
+  var.SetValue(12);
+  EXPECT_EQ(seen, 12);
 
   stringReference empty;
   EXPECT_TRUE(empty.UseConstant);
@@ -93,6 +138,26 @@
   EXPECT_EQ(calls, 12);
   e.UnRegisterListener(first);
   EXPECT_EQ(e.listenerCount(), 0u);
+}
+
+TEST(UniteEventTest, AListenerMayLeaveAndRaiseTheEventAgainFromInsideARaise) {
+  UniteEvent e("TurnEnded");
+  std::vector<std::string> heard;
+  int once = 0;
+  once = e.RegisterListener([&] {
+    heard.push_back("once");
+    // Leaving before the inner raise is what keeps this from calling itself without end.
+    e.UnRegisterListener(once);
+    e.RegisterListener([&] { heard.push_back("added"); });
+    e.Raise();
+  });
+  e.RegisterListener([&] { heard.push_back("always"); });
+  e.Raise();
+  // The inner raise sees the changed list; the outer one then finishes the list it began with.
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "always", "added", "always"}));
+  heard.clear();
+  e.Raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"always", "added"}));
 }
 
 TEST(UniteEventTest, ListenersReactOnlyWhileEnabled) {
@@ -127,6 +192,49 @@
   a->Event = &other;
   a->SetEnabled(false);
   EXPECT_EQ(e.listenerCount(), 0u);
+}
+
+TEST(UniteEventTest, AListenerDisabledDuringARaiseStillReactsToThatRaise) {
+  // Declared before the harness, so that it outlives the listeners built into the scene.
+  UniteEvent e("CardPlayed");
+  eng::test::Harness h;
+  int reactions = 0;
+  UniteEventListener* a = nullptr;
+  UniteEventListener* b = nullptr;
+  h.Build([&] {
+    for (auto** l : {&a, &b}) {
+      *l = eng::GameObject::Create("Listener")->AddComponent<UniteEventListener>();
+      (*l)->Event = &e;
+    }
+  });
+  // Each disables the other, so the outcome does not depend on which of them registered first.
+  a->response.push_back([&] { ++reactions; b->SetEnabled(false); });
+  b->response.push_back([&] { ++reactions; a->SetEnabled(false); });
+  e.Raise();
+  EXPECT_EQ(reactions, 2);
+  EXPECT_EQ(e.listenerCount(), 0u);
+  e.Raise();
+  EXPECT_EQ(reactions, 2);
+}
+
+TEST(UniteEventTest, AResponseAddedByAResponseWaitsForTheNextRaise) {
+  UniteEvent e("CardDrawn");
+  eng::test::Harness h;
+  std::vector<std::string> heard;
+  UniteEventListener* listener = nullptr;
+  h.Build([&] {
+    listener = eng::GameObject::Create("Listener")->AddComponent<UniteEventListener>();
+    listener->Event = &e;
+  });
+  listener->response.push_back([&] {
+    heard.push_back("first");
+    // Only the first raise adds one.
+    if (heard.size() == 1) listener->response.push_back([&] { heard.push_back("added"); });
+  });
+  e.Raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+  e.Raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "added"}));
 }
 
 TEST(UniteSetTest, AddRemoveAndClear) {
@@ -160,11 +268,45 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST(UniteSetTest, AnAddSubscriberActsWhileTheItemIsStillOutside) {
+  eng::test::Harness h;
+  UniteSet<int> set("Deck");
+  int removals = 0;
+  set.OnRemove.Add([&](int) { ++removals; });
+  set.OnAdd.Add([&](int x) {
+    set.Remove(x);  // not in the set yet: nothing to remove
+    if (x == 1) set.Add(2);
+  });
+  set.Add(1);
+  // The item added by the subscriber goes in first, ahead of the one being announced.
+  EXPECT_EQ(set.Items, (std::vector<int>{2, 1}));
+  EXPECT_EQ(removals, 0);
+}
+
 TEST(UniteSetTest, ClearSetOnAwakeEmptiesTheSetForTheNewScene) {
   eng::test::Harness h;
   UniteSet<int> set;
   set.Add(1);
   h.Build([&] { eng::GameObject::Create("Clear")->AddComponent<ClearSetOnAwake>()->set = &set; });
+  EXPECT_TRUE(set.Items.empty());
+}
+
+TEST(UniteSetTest, ARemoveSubscriberMayChangeTheSet) {
+  eng::test::Harness h;
+  UniteSet<int> set("Hand");
+  for (int x : {1, 2, 3}) set.Add(x);
+  set.OnRemove.Add([&](int x) {
+    if (x == 2) set.Remove(1);
+  });
+  set.Remove(2);
+  // Removing 1 moves 2 to the front; erasing at the place where 2 was found would drop 3 instead.
+  EXPECT_EQ(set.Items, (std::vector<int>{3}));
+
+  set.OnRemove.Clear();
+  set.OnRemove.Add([&](int) { set.Clear(); });
+  set.Add(4);
+  // The subscriber leaves nothing behind to erase.
+  set.Remove(3);
   EXPECT_TRUE(set.Items.empty());
 }
 
